The operator rights tests check that rights follow the login, and that a broken or missing classes file grants none. They never change a class's permissions in a file that stays valid, so a server that kept the rights read at login would still pass. They also never change a nick while the file is missing, and they mostly ask about single permissions. Please cover both situations for a weak and a strong operator who are already logged in. Compare the full set of granted permissions wherever the tests ask the client object, because a partly wrong grant is a security problem.

The tests use one fixed classes file, `kClassesFile`. In it the class `helper` has an empty permission list and `netadmin` has `die`, `god_mode` and `stealth_mode`. The entries `weak` and `root` point at those classes. Because the text is a single constant, a test can only write this usable version, write something broken, or delete the file. No test can express a file that is still valid but gives a class other permissions, and that is the most ordinary thing an administrator does with it.

This leaves a real hole. Suppose the server notices when the file becomes unusable and withdraws everything, but otherwise returns the set it took when OPER succeeded. The second test accepts that server: rights vanish while the file is broken, and they return when the same text is written back. An administrator who removes `die` from `netadmin` would then have changed nothing for operators already logged in, and the suite would stay green.

The second gap is the combination of the two situations in the file. `FollowTheLoginNotTheNick` changes nicks while the file is usable, and the other test breaks the file while the nick stays `r1`. If the server looked the entry up again after the file comes back, and tried the current nick before the login name to do so, neither test would notice. With the nicks swapped to the other entry's name, such a mistake would give the weak operator all three permissions and leave the strong one with none.

The third weakness is how the checks ask. At the end of the first test the strong client is asked about only one permission, `die`, and the weak client object is not asked at all. In the second test the initial state and the repaired state are judged by `die` alone, and inside the loop the client object is asked about `stealth_mode` alone. A grant that is right for one name and wrong for another slips through, and the failure message would only say true or false.

I therefore want a small helper, `rights`, that asks a client for each of the three permissions and returns the granted ones as one string in a fixed order. A comparison then covers the missing and the surplus permissions together, and a failure prints what the client really holds. It passes each name as a `const char*`, as the present calls with literals do, so it makes no new assumption about the parameter type of `HasOperPermission`. No present question is lost: wherever a single permission is replaced, the full set includes it.

For the edited file I turn the JSON text into a function, `classesFile`, with one argument for each class's permission list. `kClassesFile` stays as the usual version built by that function, so the places that write it need no change; `TempDir::Write` takes a `const std::string&` anyway. A second complete JSON constant would also work, but the two copies of the entries could drift apart. Replacing text inside the constant would be shorter, but it fails silently when the searched text no longer matches.

The first new test logs in `w1` as `weak` and `r1` as `root`, then writes a version in which `helper` has `die` and `netadmin` has only `god_mode`. Before that write `rights` gives an empty string for the weak client and `die god_mode stealth_mode` for the strong one. After it I expect `die` and `god_mode`. This gives the weak operator one permission and takes two from the strong one, so the test catches both a server that only withdraws rights and one that only adds them. Writing the usual text back must restore the first pair of values.

I also want commands in that test, because the client object and the command handlers could in principle disagree. The weak operator sends `MODE w1 +G` and must get the 481 line naming `god_mode`. The strong operator sends `DIE` and must get the 481 line naming `die`, and its `MODE r1 +G` must still succeed. I do not let the weak operator send `DIE`, since it now holds that permission and the server would start to shut down in the middle of the test.

The order of these commands matters. The refusals are read with `ReadLine`, which takes the very next line, so they come directly after `Drain`. The successful `+G` comes last and is read with `Expect`, as the first test already does, because other lines may precede the echo. Both clients register before either becomes an operator, because connecting users probably cause notices to operators, and those would get in front of the expected replies.

The second new test deletes the file first, then lets `w1` take the nick `root` and `r1` the nick `weak`. While the file is missing both clients must hold an empty set, and `DIE` from the strong one must be refused with its new nick in the line. When the usual file is back, the strong login has `die god_mode stealth_mode` although its nick is `weak`, and the weak login has nothing although its nick is `root`. A lookup by nick gives exactly the reverse.

There are cases I leave alone. I do not expect anything about god mode that is already switched on when its permission is withdrawn, nor about an entry deleted from the file after login; neither result follows from these tests, and it would have to be checked in the server first. File timestamps deserve a thought as well: the server probably recognises a new version by them or by the size. The edited text is shorter than the usual one, so the two versions differ in size too.

The log expectations in the existing test stay valid. Asking for three permissions instead of one means more lookups against the same broken version, but that test already demands one line per version, however often it is asked, so the extra questions sharpen this check as well. The opening comment of the file names only nick changes and unusable files, so it has to mention edited classes too. The comment above the JSON text has to say that the described permissions are those of the usual version.

@@ -1,5 +1,6 @@
 // Operator permissions belong to the entry OPER matched: a nick change
-// moves none, and a classes file that cannot be used grants none.
+// moves none, an edited classes file counts for those logged in already,
+// and a classes file that cannot be used grants none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +17,25 @@
 
 namespace {
 
-// "weak" has a class without permissions, "root" one with every permission
-// the server asks for.
-const char* kClassesFile = R"({
+// A classes file with the given permission lists (the text between the
+// brackets): "weak" is of class helper, "root" of class netadmin.
+std::string classesFile(const std::string& helper, const std::string& netadmin) {
+  return R"({
   "classes": [
-    {"name": "helper", "permissions": []},
-    {"name": "netadmin", "permissions": ["die", "god_mode", "stealth_mode"]}
+    {"name": "helper", "permissions": [)" + helper + R"(]},
+    {"name": "netadmin", "permissions": [)" + netadmin + R"(]}
   ],
   "opers": [
     {"name": "weak", "password": "w", "host": "*@*", "class": "helper"},
     {"name": "root", "password": "r", "host": "*@*", "class": "netadmin"}
   ]
 })";
+}
+
+// The usual one: "weak" has a class without permissions, "root" one with
+// every permission the server asks for.
+const std::string kClassesFile = classesFile("", R"("die", "god_mode", "stealth_mode")");
+const char* const kAllRights = "die god_mode stealth_mode";
 
 std::shared_ptr<Config> classesConfig(const TempDir& dir) {
   auto cfg = OperTestConfig();
@@ -41,6 +49,18 @@
 }
 std::string noGod(const std::string& nick) {
   return ":Solvane 481 " + nick + " :Permission Denied - You need god_mode permission";
+}
+
+// The permissions the client holds now, space separated, in the order of
+// kAllRights.
+std::string rights(const std::shared_ptr<Client>& client) {
+  std::string held;
+  for (const char* permission : {"die", "god_mode", "stealth_mode"}) {
+    if (!client->HasOperPermission(permission)) continue;
+    if (!held.empty()) held += ' ';
+    held += permission;
+  }
+  return held;
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
   ASSERT_EQ(r->ReadLine().value_or(""), ":r1!user@127.0.0.1 NICK :weak");
   r->Send("MODE weak +G");
   EXPECT_EQ(r->Expect(R"(:weak MODE weak :\+G)"), ":weak MODE weak :+G");
+  auto weak = f.registry().GetClient("root");
   auto strong = f.registry().GetClient("weak");
-  ASSERT_TRUE(strong);
-  EXPECT_TRUE(strong->HasOperPermission("die"));
+  ASSERT_TRUE(weak && strong);
+  EXPECT_EQ(rights(weak), "");
+  EXPECT_EQ(rights(strong), kAllRights);
   EXPECT_TRUE(strong->HasGodMode());
 }
 
@@ -83,7 +105,7 @@
   ASSERT_TRUE(OperUp(*r, "r1", "root", "r"));
   Drain(*r);
   auto client = f.registry().GetClient("r1");
-  ASSERT_TRUE(client->HasOperPermission("die"));
+  ASSERT_EQ(rights(client), kAllRights);
   const std::string logged = "Operator classes file unusable, no operator permissions granted: ";
 
   struct Step {
@@ -105,7 +127,7 @@
     }
     r->Send("MODE r1 +G");
     EXPECT_EQ(r->ReadLine().value_or(""), noGod("r1"));
-    EXPECT_FALSE(client->HasOperPermission("stealth_mode"));
+    EXPECT_EQ(rights(client), "");
     EXPECT_FALSE(f.server().IsShuttingDown());
     // One line for this version of the file, however often it was asked.
     EXPECT_EQ(log.CountStarting(logged), ++expectedLines);
@@ -113,8 +135,69 @@
   }
   // Repaired: the rights are back, and a new breakage is logged again.
   dir.Write("opers.json", kClassesFile);
-  EXPECT_TRUE(client->HasOperPermission("die"));
+  EXPECT_EQ(rights(client), kAllRights);
   std::filesystem::remove(dir.File("opers.json"));
-  EXPECT_FALSE(client->HasOperPermission("die"));
+  EXPECT_EQ(rights(client), "");
   EXPECT_EQ(log.CountStarting(logged), expectedLines + 1);
 }
+
+TEST(OperLoginRights, EditedClassesCountWithoutANewLogin) {
+  TempDir dir;
+  ServerFixture f(classesConfig(dir));
+  auto w = f.Registered("w1");
+  auto r = f.Registered("r1");
+  ASSERT_TRUE(w && r);
+  ASSERT_TRUE(OperUp(*w, "w1", "weak", "w"));
+  ASSERT_TRUE(OperUp(*r, "r1", "root", "r"));
+  Drain(*w);
+  Drain(*r);
+  auto weak = f.registry().GetClient("w1");
+  auto strong = f.registry().GetClient("r1");
+  ASSERT_TRUE(weak && strong);
+  ASSERT_EQ(rights(weak), "");
+  ASSERT_EQ(rights(strong), kAllRights);
+  // "die" moves from the strong class to the weak one.
+  dir.Write("opers.json", classesFile(R"("die")", R"("god_mode")"));
+  EXPECT_EQ(rights(weak), "die");
+  EXPECT_EQ(rights(strong), "god_mode");
+  w->Send("MODE w1 +G");
+  EXPECT_EQ(w->ReadLine().value_or(""), noGod("w1"));
+  r->Send("DIE");
+  EXPECT_EQ(r->ReadLine().value_or(""), noDie("r1"));
+  EXPECT_FALSE(f.server().IsShuttingDown());
+  r->Send("MODE r1 +G");
+  EXPECT_EQ(r->Expect(R"(:r1 MODE r1 :\+G)"), ":r1 MODE r1 :+G");
+  // The usual classes again, and the usual rights.
+  dir.Write("opers.json", kClassesFile);
+  EXPECT_EQ(rights(weak), "");
+  EXPECT_EQ(rights(strong), kAllRights);
+}
+
+TEST(OperLoginRights, NickChangeWhileTheFileIsMissingMovesNone) {
+  TempDir dir;
+  ServerFixture f(classesConfig(dir));
+  auto w = f.Registered("w1");
+  auto r = f.Registered("r1");
+  ASSERT_TRUE(w && r);
+  ASSERT_TRUE(OperUp(*w, "w1", "weak", "w"));
+  ASSERT_TRUE(OperUp(*r, "r1", "root", "r"));
+  Drain(*w);
+  Drain(*r);
+  std::filesystem::remove(dir.File("opers.json"));
+  // Each takes the name of the other's entry.
+  w->Send("NICK root");
+  ASSERT_EQ(w->ReadLine().value_or(""), ":w1!user@127.0.0.1 NICK :root");
+  r->Send("NICK weak");
+  ASSERT_EQ(r->ReadLine().value_or(""), ":r1!user@127.0.0.1 NICK :weak");
+  auto weak = f.registry().GetClient("root");
+  auto strong = f.registry().GetClient("weak");
+  ASSERT_TRUE(weak && strong);
+  EXPECT_EQ(rights(weak), "");
+  EXPECT_EQ(rights(strong), "");
+  r->Send("DIE");
+  EXPECT_EQ(r->ReadLine().value_or(""), noDie("weak"));
+  // With the file back, each has the rights of its own login.
+  dir.Write("opers.json", kClassesFile);
+  EXPECT_EQ(rights(weak), "");
+  EXPECT_EQ(rights(strong), kAllRights);
+}
